The command queue for the probe has a fixed size and silently drops what no longer fits. The menu handlers here ignore that, so an operator who picks an entry while the queue is full gets no sign that nothing was sent. The analysis type entries are worse: the new type is ticked and stored although the probe never gets it. When the link is down, a clicked type can also keep a changed tick.

Tell the operator, without blocking, when a command queued by these handlers finds the queue full. Change the ticks and the stored analysis type only when the command was really queued.

The handlers hand their text to QueueProbeCommand and assume that it is now waiting for the probe. That is not guaranteed. CommandQueue is a ring of six slots, and its QueueProbeCommand returns without a word when count has reached kSlots. Nothing in the handlers looks at the ring beforehand, and the call returns void, so a dropped command and a queued one look the same from here.

A full ring is not far-fetched. ResetCommandQueue loads three start-up commands, which leaves room for three more until the probe's next command polls take some out. An operator who works quickly through the menu after the link returns can fill it. Colour calibration queues even while the link is down, when no poll empties the ring at all.

For most entries the damage is silence: the operator believes that the command went out. ChooseAnalysisType does more harm. It checks probeLinkAlive, unticks all ten entries, queues the command, and then writes "AnaType" and ticks the chosen entry whatever became of the command. The menu and the stored setting then name a type that the probe was never told about, and the next start-up reads that setting to tick an entry.

Take a live link, a ring with count at 6, mnuAnal0 ticked and "AnaType" holding "900". The operator clicks mnuAnal3. Under the present lines "903" is dropped, "AnaType" becomes "903" and mnuAnal3 carries the only tick. Under the new lines the room check refuses "903", a notice appears, "AnaType" stays "900" and mnuAnal0 keeps its tick.

Refusing properly exposes a second flaw in the same function. The comment there says that a dead link leaves the ticks as they were, but Qt flips the tick of a checkable QAction before it emits triggered. The entries are probably checkable, since setChecked would show nothing otherwise. With the link down and mnuAnal0 ticked, a click on mnuAnal5 therefore returns early with both entries ticked, and a click on mnuAnal0 itself leaves it without its tick. A refusal because of a full queue would inherit exactly this fault, so both refusals need the same remedy.

To undo the flip I use the bool that triggered carries, which is the state after Qt has changed it. The previous state is its negation, so the refused path sets the clicked entry to !ticked. Clicking mnuAnal5 gives ticked as true and the entry goes back to unticked; clicking the ticked mnuAnal0 gives false and the tick returns. I considered restoring the ticks from the stored "AnaType" instead, but that needs an answer for a store without the key, and the signal already has the exact information. I guard this with isCheckable, because an entry that is not checkable always reports false and has nothing to restore.

The helper On takes a std::function<void()>, which discards the argument. Widening it would force a parameter on every other lambda, which has no use for one. I connect the ten analysis entries directly in their loop instead, with &form as the context just as On does, and an entry that is missing from the menu is still skipped.

For the full ring I want one place that decides. A small function checks link().Queue().count against CommandQueue::kSlots, tells the operator and returns false, or queues and returns true. QueueIfAlive puts the link check in front of it and passes the result on, so the fixed commands, the time, the counter and the store clearing gain the notice without changes to their calls. Making the ring itself report a refusal would be neater, but it has other users, such as the pairing through LinkCommandSink, and this problem can be solved in the menu code alone. For the write I use the core's queueProbeCommand, because StationCore hands out link() as a const reference and offers that operation for queuing.

The message goes through Notify rather than Message. Nothing is being asked, and a modal box would only hold the operator up while the probe empties the ring. The real dialogs also do not open a second box with the same text and title while the first is on screen, so repeated clicks do not pile up boxes. The wording says that the command was not sent and should be chosen again once the probe has taken some of the waiting ones, and it avoids promising how soon that is.

A dead link stays silent. That behaviour is documented at the top of the file, and the queue is reloaded when the link returns, so I keep it apart from the full-queue case. In QueueIfAlive the alive check comes first, which means that a command refused for a dead link never produces the notice, even if the ring happens to be full as well. "Clear Measurement Store" also still asks its question before the check. The ring can drain while the box is open, so checking after the answer gives the more accurate result.

Calibration skips the alive check on purpose and goes directly to the function that checks the room. The window passes its commands one at a time, so with a single free slot the first would be queued and the second refused. The operator is now told in that case and can repeat the calibration. Holding both commands back would need the window to offer them as a pair, which is a larger change than this problem calls for.

Tests should fill the ring to six on a live link, trigger an analysis entry, and check that the ticks, "AnaType" and the queue are unchanged and that one notice is recorded. A second case should trigger an unticked and then the ticked entry with the link down, and expect the original ticks and no notice. A third should cover a fixed command and calibration on a full ring. With five commands waiting, the sixth must still be queued, and an analysis type must then be stored and ticked as it is today.

@@ -1,13 +1,15 @@
 // The "Command-To-Probe" menu: each entry queues its command for the probe's next command poll.
 // While the link is down an entry does nothing at all (the queue is reloaded with the start-up
 // commands when the link returns anyway); only "Set to" and "Clear Measurement Store" still ask
-// their question, and colour calibration queues regardless.
+// their question, and colour calibration queues regardless. A command queued here that finds the
+// queue full is not sent, and the operator is told so.
 
 #include "mainwindow/MainWindowCommandMenus.h"
 
 #include "mainwindow/CalibrationWindow.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/OperatorDialogs.h"
+#include "probe/CommandQueue.h"
 #include "probe/ProbeCommands.h"
 #include "settings/SettingsStore.h"
 
@@ -58,11 +60,29 @@
         QObject::connect(action, &QAction::triggered, &form, std::move(command));
 }
 
-// While the link is down the command is dropped, not kept for later.
-void QueueIfAlive(MainWindow& form, const std::string& command)
+// What the operator reads when a command finds no room in the queue.
+constexpr char kQueueFullText[] = "Too many commands are already waiting for the probe.\r\n"
+                                  "This command was not sent. Choose it again when the probe has taken some of them.";
+constexpr char kQueueFullTitle[] = "Command-To-Probe";
+
+// A full queue drops a command without a word, so the room is checked here first and the operator
+// is told, in a box that does not block. True when the command was queued.
+bool QueueOrTell(MainWindow& form, const std::string& command)
 {
-    if (form.core().link().probeLinkAlive())
-        form.core().link().QueueProbeCommand(command);
+    if (form.core().link().Queue().count >= CommandQueue::kSlots) {
+        form.dialogs().Notify(QString::fromLatin1(kQueueFullText), QString::fromLatin1(kQueueFullTitle),
+                              MessageIcon::Exclamation);
+        return false;
+    }
+    form.core().queueProbeCommand(command);
+    return true;
+}
+
+// While the link is down the command is dropped, not kept for later, and nothing is said. True
+// when the command was queued.
+bool QueueIfAlive(MainWindow& form, const std::string& command)
+{
+    return form.core().link().probeLinkAlive() && QueueOrTell(form, command);
 }
 
 void SetCounter(MainWindow& form)
@@ -83,35 +103,41 @@
         form.dialogs().Message(QString::fromLatin1(kClearStoreQuestion), QString::fromLatin1(kClearStoreTitle),
                                MessageIcon::None, MessageButtons::OkCancel);
     // Any answer other than Ok leaves the store alone; after Ok, "M0" is still dropped if the link
-    // is down.
+    // is down or the queue is full.
     if (answer == MessageAnswer::Ok)
         QueueIfAlive(form, "M0");
 }
 
-void ChooseAnalysisType(MainWindow& form, int type)
+// `ticked`: the tick of the entry as the click left it.
+void ChooseAnalysisType(MainWindow& form, int type, bool ticked)
 {
-    // The check comes before the unticking, so a dead link leaves the ticks as they were.
-    if (!form.core().link().probeLinkAlive())
+    const std::string command = AnalysisTypeCommand(type);
+    QAction* chosen = form.MenuAction(QStringLiteral("mnuAnal%1").arg(type));
+    // Queued before anything is shown or stored: a type the probe will not hear of must not look
+    // chosen.
+    if (!QueueIfAlive(form, command)) {
+        // Qt changes the tick of a checkable entry before it reports the click; taking that back
+        // leaves the ticks as they were.
+        if (chosen && chosen->isCheckable())
+            chosen->setChecked(!ticked);
         return;
+    }
     // Unticking all ten entries before ticking the chosen one makes them act as one choice.
     for (int i = 0; i <= 9; ++i)
         if (QAction* entry = form.MenuAction(QStringLiteral("mnuAnal%1").arg(i)))
             entry->setChecked(false);
-    const std::string command = AnalysisTypeCommand(type);
-    form.core().link().QueueProbeCommand(command);
     // The command text is stored, not the type number, under the key that start-up reads to tick
     // an entry.
     form.settings().WriteSetting("Properties", "AnaType", command);
-    if (QAction* chosen = form.MenuAction(QStringLiteral("mnuAnal%1").arg(type)))
+    if (chosen)
         chosen->setChecked(true);
 }
 
 void ColourCalibration(MainWindow& form)
 {
-    // The window queues straight to the link, with no alive check, so calibration commands queue
-    // even while the link is down.
-    CalibrationWindow dialog([&form](const std::string& command) { form.core().link().QueueProbeCommand(command); },
-                             &form);
+    // The window queues with no alive check, so calibration commands queue even while the link is
+    // down; only a full queue refuses them.
+    CalibrationWindow dialog([&form](const std::string& command) { QueueOrTell(form, command); }, &form);
     dialog.exec();
 }
 
@@ -129,9 +155,12 @@
        [&form] { QueueIfAlive(form, TimeAndDateCommand(QDateTime::currentDateTime())); });
     On(form, QStringLiteral("mnuCntClr"), [&form] { SetCounter(form); });
     On(form, QStringLiteral("Clear_M_Store"), [&form] { ClearMeasurementStore(form); });
-    // Wires mnuAnal0 to mnuAnal9, each passing its own number.
+    // Wires mnuAnal0 to mnuAnal9, each passing its own number and the tick the click left on it
+    // (which On does not pass).
     for (int type = 0; type <= 9; ++type)
-        On(form, QStringLiteral("mnuAnal%1").arg(type), [&form, type] { ChooseAnalysisType(form, type); });
+        if (QAction* entry = form.MenuAction(QStringLiteral("mnuAnal%1").arg(type)))
+            QObject::connect(entry, &QAction::triggered, &form,
+                             [&form, type](bool ticked) { ChooseAnalysisType(form, type, ticked); });
     On(form, QStringLiteral("mnuCalibration"), [&form] { ColourCalibration(form); });
     On(form, QStringLiteral("mnuRenewFirm"), [&form] { RenewFirmware(form); });
 }
